The filtered-reading tests only read logs from files. A reader can also take its lines from a source that lends its own blocks, as a decompressor does, and that way of cutting and filtering lines is never compared with reading every line. Each log these tests check should also be read from lent blocks, small enough to split lines, and must give the same run.

`filtered` reads one log three ways: once through `LogOpener`, and twice through `readRun` with a `LogReader` whose blocks hold 7 or 64 bytes. All three start from a path, so the lines come from a file. The reader also accepts a `BlockSource` with `lend` set, whose lines are views into blocks the source owns, and only a line that spans two blocks is copied. That path has its own code for carrying a line between blocks, so a fault there could drop or garble a line while all three present readings still agree with the reference.

I want the comparison to cover that path for every log that passes through `filtered`, so the new readings belong in the vector it returns. `readRun` takes a `LogFile`, so it cannot be given a lending source. Compressing each log and opening the result would need a compressor in the test and would leave the block sizes to the decompressor. Lending the plain text directly is simpler and puts the cuts where I want them. The new `lentRun` calls `forEachLineChosen` with `linesWanted`, which picks the filter again after each line, and then `finishReading`. `filtered` already judges every run in its final loop, so `lentRun` leaves judging to it.

The source should be as strict as the contract allows: a lent block is valid only until the next call. If `Lender` handed out views into the whole text, a reader that kept a stale view would still see the right bytes. It therefore copies each piece into `held` and overwrites it on the next call, so a line not copied in time is likely to show up as a different run. `read` stays null, because the reader chooses `lend` whenever it is set. The reader itself keeps its default block size, since the lender alone decides where the blocks end.

Take a log holding `s SATISFIABLE` and a newline, 14 bytes. Today its lines are only ever read from a file. With a lent size of 7 the reader gets `s SATIS` and then `FIABLE` with the newline, so neither block holds the whole word and the line must be joined before it is filtered. With 64 the whole log arrives in one block. A log of `c a`, a newline and `s UNSATISFIABLE` without a final newline is 19 bytes and arrives as pieces of 7, 7 and 5, so the last line must survive the call that returns 0. An empty log returns 0 at the first call and passes no line.

The vector grows from three runs to five, and the indices used for the file readings stay valid because the new runs are appended after them. I also expect `lentRun` to see reading end with 0, so an unexpected read error fails by itself. The cost is two more passes over each log, plus reading its text once more. The comment above `filtered` has to mention the lent blocks too.

@@ -61,8 +61,39 @@
     return run;
 }
 
+// Lends a log's text block by block, as a decompressor does its output: each
+// block overwrites the one before, so a line kept past its block is garbled.
+struct Lender {
+    std::string_view left;
+    std::size_t blockSize;
+    std::string held;
+
+    static ssize_t lend(void* context, const char** block) {
+        Lender& lender = *static_cast<Lender*>(context);
+        lender.held = lender.left.substr(0, lender.blockSize);
+        lender.left.remove_prefix(lender.held.size());
+        *block = lender.held.data();
+        return static_cast<ssize_t>(lender.held.size());
+    }
+};
+
+// The filtered reading of a text lent in blocks of the given size; not yet judged.
+Run lentRun(const std::string& text, std::size_t blockSize) {
+    Lender lender{text, blockSize, {}};
+    const BlockSource source{nullptr, &lender, &Lender::lend};
+    LogReader reader;
+    Reading reading;
+    const int readError = reader.forEachLineChosen(
+        source, [&](std::string_view line) { readLine(line, reading); }, [&] { return linesWanted(reading); });
+    EXPECT_EQ(readError, 0);
+    Run run;
+    finishReading(reading, run);
+    return run;
+}
+
 // As campaigns read it: through the opener (a small log whole, a large one
-// streamed), and in small blocks, so that the reading settles at a block's end.
+// streamed), and in small blocks, so that the reading settles at a block's end,
+// both read from the file and lent by a source that holds them itself.
 std::vector<Run> filtered(const std::string& path) {
     std::vector<Run> runs(3);
     LogOpener opener;
@@ -73,6 +104,8 @@
         EXPECT_TRUE(file.open(path)) << path;
         readRun(reader, file, runs[blockSize == 7 ? 1 : 2]);
     }
+    const std::string text = readFile(path);
+    for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64}}) runs.push_back(lentRun(text, blockSize));
     for (Run& run : runs) judgeRun(run, std::nullopt);
     return runs;
 }
